The Convert window shows only a bar and a percent, so during a long conversion the user cannot tell whether to wait or come back later. Please show an estimate of the time left, in minutes and seconds, under the percent. It should follow the pace of the current file and stay blank until there is enough progress to judge by. It should start afresh with each new caption and whenever the bar goes back. Time spent waiting at a question or message box, or in the WAVE Convert window, must not distort it. No estimate should remain once the job has ended.

The Convert window's layout holds `bar_`, `percent_` and the Cancel button. When a percent arrives, the queued lambda in `SetPercent` sets the bar and writes the number with a percent sign. No time is measured there, so a file that takes ten seconds and one that takes ten minutes look alike at 25%. The information needed for an estimate already passes through this class: the percent, the caption, the boxes and the WAVE Convert hand-over all arrive as front-end calls. The estimate can therefore be worked out here, without asking the worker for anything more.

The arithmetic is a simple proportion. I remember the percent at which measuring began and start a `QElapsedTimer`. The time left is the elapsed time multiplied by the percent still to go and divided by the percent done since measuring began. Using the distance from the starting percent, rather than the percent itself, matters because measuring can begin in the middle of a file. If it resumes at 40%, the first 40 percent took none of the newly measured time and must not count as progress.

I put the measurement into a small `QLabel` subclass local to the source file, `TimeLeftLabel`, which holds the clock and reads the bar. The obvious alternative is a set of new members in `ConvertDialog`, but that changes the class declaration for something no other part of the program needs. A label that is a child of the dialog is owned by it anyway, and the dialog's methods can find it by object name. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. I look it up as a `QLabel` and cast it, because `findChild` expects a type with its own meta-object.

Threads decide where the label may be touched. The front-end calls come from the worker, while a widget belongs to the user-interface thread. Every use of the label after construction therefore sits inside a lambda that `invokeMethod` runs on the dialog's thread. For the boxes I need one additional queued call, which `PostRestart` makes. Even the `findChild` lookup happens inside the lambda, so the worker never walks the dialog's list of children.

Take a file that starts at 0% and stands at 25% after 10 seconds, with a bar maximum of 100. Today the window shows "25%" and nothing else. With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, so the new line reads "Time left: 0:30". The seconds are rounded up, so a remainder of a few hundred milliseconds reads as 0:01 rather than 0:00.

The first moments of a file are a poor basis, because one percent reached after a few milliseconds says little about the rest. I therefore require at least 2 percent of progress and at least 2 seconds of measured time before any text appears. The minimum progress also keeps the divisor away from zero. A short file that finishes within two seconds never shows an estimate, which is fine because nobody has to plan around it. When the bar reaches its maximum the line is cleared.

A job can hold several entries, and the percent probably runs from 0 to 100 for each of them, though I have not confirmed that. The label handles both that case and a percent that spans the whole job. A new caption restarts the measurement at the bar's current value, and a percent lower than the last one restarts it as well. If the caption arrives while the bar still stands at 100 from the previous file, measuring begins at 100, and the following `SetPercent(0)` moves it back to 0. The queued calls run in the order in which the worker posts them, so this sequence is dependable.

Waiting for the user is the largest source of error. `AskYesNo` and `ShowMessage` return only when the box is closed, and a box may stay open for a minute. Suppose a question appears at 0%, stays open for 60 seconds, and the bar reaches 5% five seconds after the answer. If the whole 65 seconds counted, the estimate would be 20:35. With a restart after the answer it is 5 seconds times 95 divided by 5, which is 95 seconds, shown as 1:35. The return value of `AskYesNo` is kept in a local variable and passed on unchanged.

The WAVE Convert step has the same problem, since its time says nothing about the pace of this window's bar. `EndWaveConvert` already runs a lambda on the dialog's thread, so the restart belongs there, right after `waveConvert_->End()` and before the window may be shown again. The condition on `cancel_` that decides whether to show it stays as it is. A restart on a window that remains hidden does no harm.

At the end of a job the measurement has to stop, or a window used again later would open with an old estimate and a clock that had been running in between. `EndJob` therefore stops the label after `hide()` and before `onEnd_`. The order is deliberate: the callback belongs to the caller, which might start another job or dispose of the window, so the label should not be touched after it. Stopping invalidates the clock, and the next percent starts a fresh measurement.

An empty line that gains text would change the window's height in the middle of a conversion. I give the label a minimum height of one text line, so the window is slightly taller from the start and then keeps its size. It also gets an accessible name and a translatable text. The text goes through `ConvertDialog::tr`, because a class without `Q_OBJECT` would otherwise look its translations up under `QLabel`. The bar, the percent label and the Cancel button keep their relative order.

A test should call the front end from a worker thread, process events, and read the child label named "timeLeft". It should pin down that the line is empty right after the first percent, shows text after more than two seconds and a few percent of progress, and is empty again after a new caption, after the bar goes back, at 100% and after `EndJob`. It should also hold a message box open for some seconds and check that the next estimate reflects only the time since the box closed. Because the clock is real, such checks should allow a range of seconds instead of an exact text.

@@ -3,10 +3,12 @@
  * end, which the worker thread calls. Each front-end call hops to the dialog's thread as a queued
  * call. The wave-convert hand-over blocks the worker until the user-interface thread has done its
  * part. Cancel only sets the shared flag and hides the window, and EndJob hides the dialog and
- * runs onEnd with the job's notification.
+ * runs onEnd with the job's notification. A line under the percent estimates the time left from
+ * the pace of the bar; waits at boxes and the wave-convert step do not count.
  */
 #include "ConvertDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,74 @@
 #include "WaveConvertDialog.h"
 
 namespace murmex::ui {
+
+namespace {
+
+constexpr const char* kTimeLeftName = "timeLeft";
+// Less progress or time than this says nothing about the pace.
+constexpr int kLeastPercent = 2;
+constexpr qint64 kLeastMillis = 2000;
+
+// The time until the bar is full, judged by its pace since the last restart. Used on the
+// dialog's thread only.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignCenter);
+        // Room for the line even while it is empty, so that the window keeps its height.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Measures afresh from where the bar stands; blank until there is a new estimate.
+    void Restart() {
+        fromPercent_ = lastPercent_ = bar_->value();
+        clock_.start();
+        clear();
+    }
+
+    void Stop() {
+        clock_.invalidate();
+        clear();
+    }
+
+    // The bar has a new value.
+    void Advance() {
+        const int percent = bar_->value();
+        if (!clock_.isValid() || percent < lastPercent_) {
+            Restart();
+            return;
+        }
+        lastPercent_ = percent;
+        const int toGo = bar_->maximum() - percent;
+        if (toGo <= 0) {
+            clear();
+            return;
+        }
+        const int done = percent - fromPercent_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done < kLeastPercent || elapsed < kLeastMillis) return;
+        const qint64 seconds = (elapsed * toGo / done + 999) / 1000;  // rounded up
+        setText(ConvertDialog::tr("Time left: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    const QProgressBar* bar_;
+    QElapsedTimer clock_;
+    int fromPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+TimeLeftLabel* TimeLeft(const ConvertDialog* dialog) {
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
+
+// From the worker, after a box: the wait for the user is not conversion time.
+void PostRestart(ConvertDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, [dialog] { TimeLeft(dialog)->Restart(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ConvertDialog::ConvertDialog(WaveConvertDialog* waveConvert, std::function<void(std::uint32_t)> onEnd, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +110,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
     layout->addWidget(percent_);
+    auto* timeLeft = new TimeLeftLabel(bar_, this);
+    timeLeft->setAccessibleName(tr("Time left"));
+    layout->addWidget(timeLeft);
     layout->addWidget(cancel_button_, 0, Qt::AlignRight);
     setMinimumWidth(360);
     connect(cancel_button_, &QPushButton::clicked, this, &ConvertDialog::reject);
@@ -52,12 +125,26 @@
     hide();
 }
 
-bool ConvertDialog::AskYesNo(const std::string& text) { return AskBoxFromWorker(this, text); }
-
-void ConvertDialog::ShowMessage(const std::string& text) { ShowBoxFromWorker(this, text); }
+bool ConvertDialog::AskYesNo(const std::string& text) {
+    const bool yes = AskBoxFromWorker(this, text);
+    PostRestart(this);
+    return yes;
+}
+
+void ConvertDialog::ShowMessage(const std::string& text) {
+    ShowBoxFromWorker(this, text);
+    PostRestart(this);
+}
 
 void ConvertDialog::SetCaption(const std::string& caption) {
-    QMetaObject::invokeMethod(this, [this, caption] { setWindowTitle(Q(caption)); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, caption] {
+            setWindowTitle(Q(caption));
+            // A new caption means a new file, with a pace of its own.
+            TimeLeft(this)->Restart();
+        },
+        Qt::QueuedConnection);
 }
 
 void ConvertDialog::SetPercent(int percent) {
@@ -68,6 +155,7 @@
         [this, percent] {
             bar_->setValue(percent);
             percent_->setText(QString::number(percent) + "%");
+            TimeLeft(this)->Advance();
         },
         Qt::QueuedConnection);
 }
@@ -91,6 +179,7 @@
         this,
         [this] {
             waveConvert_->End();
+            TimeLeft(this)->Restart();
             // The progress window comes back only if the wave conversion was not cancelled in the
             // meantime.
             if (cancel_.load() == 0) show();
@@ -105,6 +194,8 @@
         this,
         [this, notification] {
             hide();
+            // Before onEnd_, which may start the next job.
+            TimeLeft(this)->Stop();
             onEnd_(notification);
         },
         Qt::QueuedConnection);
